The subject field keeps its history in a store that a dialog with several fields may share, but the history rows can only be checked for the fixture's first field. Add test coverage showing that fields sharing a store show the same history, while a field with its own store reads the bookings itself.

The fixture's `rows()` takes no argument and always reads `field->historyList()`. If a second field has its list open and the first field's list is closed, `rows()` returns an empty vector, so the second field's rows cannot be compared with anything. `BetreffSLE` exposes `aBetrHistory` as a shared pointer, and its declaration says that a dialog with several fields may hand them one store. A sharing test therefore needs a helper that can read any field's list.

I give the helper an overload that takes the field, and let the version without arguments forward to it with `field`. Existing calls to `rows()` then still read the first field's list. Calling `subjectHistory()` directly would not do, because it takes only work areas and never touches a field's store. The new test has to open the lists of two fields.

The test books subject 1, opens the first field's history and closes it, and then books subject 2 on a later day. It builds a second field, which starts with a store of its own. Opening the history there should give `name(2)` followed by `name(1)`. The test then assigns the first field's `aBetrHistory` to the second field and opens the list again. Now the only row should be `name(1)`, since the shared store was filled before the second booking. Under the present helper, both checks on the second field would see an empty vector, because the first field's list is closed by then.

Checking both cases matters. The shared case alone would also pass if the later booking were somehow not picked up, and the separate store rules that out. I close each list with Alt+H before going on, and assert that it is open first, so that a failed opening does not lead to a null pointer. The test assumes that the list is filled from `aBetrHistory` at each opening, which the declaration's comment suggests: the history is built at the first use and kept.

@@ -106,9 +106,10 @@
         return moved;
     }
     // The list box counts its items from 1. A closed list gives an empty result.
-    std::vector<std::string> rows() {
+    std::vector<std::string> rows() { return rows(field); }
+    static std::vector<std::string> rows(const BetreffSLE* f) {
         std::vector<std::string> out;
-        gui::XbpListBox* l = field->historyList();
+        gui::XbpListBox* l = f->historyList();
         if (l)
             for (int i = 1; i <= l->numItems(); ++i) out.push_back(l->getItem(i));
         return out;
@@ -276,6 +277,23 @@
     EXPECT_EQ(xb::rtrim(field->editBuffer()), xb::rtrim(name(2)));
     EXPECT_EQ(gui::SetAppFocus(), field);
     EXPECT_EQ(validated, 0);
+}
+
+// A dialog may hand several fields one history store. The second field first uses its own store, to
+// show that the later booking is missing only because of the sharing.
+TEST_F(SubjectField, FieldsWithOneStoreShowTheSameHistory) {
+    book(7, ymd(2024, 6, 10), "08:00", "09:00", 1);
+    key(field, BetreffSLE::kAltH);
+    ASSERT_EQ(rows(), std::vector<std::string>{name(1)});
+    key(field->historyList(), BetreffSLE::kAltH);
+    book(7, ymd(2024, 6, 11), "08:00", "09:00", 2);
+    BetreffSLE* second = make(true, 180);
+    BuHisto(dlg->drawingArea(), second);
+    ASSERT_EQ(rows(second), (std::vector<std::string>{name(2), name(1)}));
+    key(second->historyList(), BetreffSLE::kAltH);
+    second->aBetrHistory = field->aBetrHistory;
+    BuHisto(dlg->drawingArea(), second);
+    EXPECT_EQ(rows(second), std::vector<std::string>{name(1)});
 }
 
 // Esc in the dropped-down history closes the list alone: the focus goes back
